Several checks in the start-up content tests build their row lists by hand, although the fixture already offers a helper for this. They are the checks for long vowels in On readings, for marks, for hyphens in Kun readings, and for capitals and digits. The loop and `push_back` code hides which table, range and condition each check is about. State those three things directly in these checks. The expected rows, the ranges and the strictness must stay as they are. Only the expression text printed by a failing check may differ.

Three tests gather rows with the same hand-written pattern. They declare an empty `std::vector<int>`, loop from 0 to a last row, dereference `textAt` for the row, test the value and call `push_back`. The long vowel check, the table of marks and the hyphen check each have one such loop. The capitals and digits test has two loops that fill four vectors. What matters in each case is the table, the last row and the condition, and the reader has to pick these out of the loop code.

`ContentFixture.h` already declares `rowsWhere(table, first, last, holds)`, which does exactly this job. It walks from `first` to `last` inclusive, passes `*textAt(table, row)` to the predicate, and returns the accepted rows in ascending order. The loops here also start at 0, use `<=` against their last row and append in ascending order. The replacement is therefore exact, provided that I pass 0 and the same last row in every call.

The long vowel check is the simplest case, because `longVowel` already takes a `std::string_view` and returns a bool. I can pass it straight to `rowsWhere`, and the call can stand as the first argument of `EXPECT_EQ`. For a value such as " tou , to ", the present loop calls `longVowel`, finds "ou" and pushes the row. `rowsWhere` calls the same lambda on the same value and keeps the same row. A value such as " to " is left out both ways.

In the table of marks, the last row still depends on `isCompoundTable(c.table)`, so `last` stays as it is and becomes the third argument. The condition becomes a lambda that looks for `c.mark` in the value. The fixture also has `holding`, but it takes a `std::string_view` needle while `mark` is a `char`. Using it would mean changing the type of the field and every case in the table, which is more churn than a one-line lambda deserves. I keep the name `rows` for the result, because the expectation below it compares `rows` with `c.rows` and adds the table name and the mark to the message.

The hyphen check has one trap: the no-reading mark " -- " contains a hyphen itself. The present loop compares the whole value with " -- " before it searches for '-'. The predicate has to keep both conditions, so `holding("-")` alone would be wrong here. For the value " -- ", the present condition is false at its first half and the row is skipped, and the new predicate returns false for the same reason. For an illustrative value such as " a-b ", both versions accept the row. The comment that explains the exclusion stays and moves above the call.

The capitals and digits test needs slightly more work. Its `any` lambda takes the value and the two ends of the character range together, whereas `rowsWhere` wants a predicate of the value alone. I could wrap `any` in a new lambda at each of the four calls, but that would bring back much of the noise. Instead, `any` takes only the two ends and returns the predicate, the same shape that `holding` has in the fixture. A call such as `any('A', 'Z')` then reads as the condition itself.

The captures in `any` need care. The returned predicate runs after the call to `any` has finished, so `first` and `last` must be captured by value. A reference capture in the returned lambda would refer to parameters that no longer exist. The fixture also declares `hasCapital`, which would fit two of the four lists. I would have to check its definition for the exact set of characters it accepts, and the digit lists would need a separate predicate anyway. Keeping `any` leaves the inclusive byte comparison unchanged for all four lists.

The loop over `MeaningTable` currently reads each value once and tests it for both capitals and digits. With two `rowsWhere` calls, that table is walked twice. That is a few hundred short strings in a test, so the cost does not matter. In return, every expected list stands beside the table, range and character range that produce it. Row 240, for instance, is in both `MeaningTable` lists today, because its meaning holds a capital and a digit. It stays in both, since each call applies one of the same two tests to it.

Absent values behave as before. The loops dereference `textAt` without a check, and `rowsWhere` does the same, so its requirement that every row in the range has a value is already assumed here. The one visible difference is in failure output. Where the call stands inside `EXPECT_EQ`, GoogleTest prints the `rowsWhere` expression instead of a variable name such as `rows` or `digits`, so the failing table and range appear in the message.

No new test is needed, because these checks pin the behaviour themselves. Their expected vectors are compared whole, so a wrong last row, a lost exclusion of " -- " or a shifted character range would show up as soon as it added or dropped a row. I therefore leave every expected list exactly as it is. No new include is needed either, since `std::any_of` is already in use and `rowsWhere` comes with the fixture.

@@ -145,13 +145,7 @@
     auto longVowel = [](std::string_view v) {
         return v.find("ou") != v.npos || v.find("uu") != v.npos || v.find("oo") != v.npos;
     };
-    std::vector<int> rows;
-    for (int row = 0; row <= kLastRow; ++row) {
-        if (longVowel(*textAt(Table::OnReadingTable, row))) {
-            rows.push_back(row);
-        }
-    }
-    EXPECT_EQ(rows,
+    EXPECT_EQ(rowsWhere(Table::OnReadingTable, 0, kLastRow, longVowel),
               (std::vector<int>{361, 363, 365, 367, 376, 377, 378, 379, 382, 384, 385, 386, 389,
                                 391, 393, 399, 403, 406, 407, 414, 416, 421, 426, 432, 433}));
     // Of those 25 rows, 14 spell with "oo". Starting the range at 361 is enough because the first
@@ -192,54 +186,39 @@
         // Compound tables are indexed by compound row and stop at 319. Kanji tables stop at
         // KanjiIndex 439.
         const int last = isCompoundTable(c.table) ? kLastCompoundRow : kLastRow;
-        std::vector<int> rows;
-        for (int row = 0; row <= last; ++row) {
-            if (textAt(c.table, row)->find(c.mark) != std::string_view::npos) {
-                rows.push_back(row);
-            }
-        }
+        const auto rows = rowsWhere(c.table, 0, last, [&](std::string_view v) {
+            return v.find(c.mark) != v.npos;
+        });
         // The message names the table and the mark, so a failing case can be told apart from the
         // others.
         EXPECT_EQ(rows, c.rows) << tableName(c.table) << " '" << c.mark << "'";
     }
     // "-" in a Kun reading: the no-reading mark aside, only rows 165 and 349.
-    std::vector<int> hyphens;
-    for (int row = 0; row <= kLastRow; ++row) {
-        const auto kun = *textAt(Table::KunReadingTable, row);
-        // The no-reading mark " -- " itself contains '-', so it is skipped before looking for a
-        // hyphen.
-        if (kun != " -- " && kun.find('-') != std::string_view::npos) {
-            hyphens.push_back(row);
-        }
-    }
+    // The no-reading mark " -- " itself contains '-', so it is skipped before looking for a
+    // hyphen.
+    const auto hyphens = rowsWhere(Table::KunReadingTable, 0, kLastRow, [](std::string_view v) {
+        return v != " -- " && v.find('-') != v.npos;
+    });
     EXPECT_EQ(hyphens, (std::vector<int>{165, 349}));
 }
 
 TEST_F(StartupContentTest, CapitalsAndDigitsStandOnlyInTheirRows) {
-    // Tests whether any byte of v lies in the inclusive range first to last, for example 'A' to
-    // 'Z' for capitals.
-    auto any = [](std::string_view v, char first, char last) {
-        return std::any_of(v.begin(), v.end(), [&](char c) { return c >= first && c <= last; });
-    };
-    std::vector<int> capitals, digits, romajiCapitals, compoundDigits;
-    for (int row = 0; row <= kLastRow; ++row) {
-        const auto meaning = *textAt(Table::MeaningTable, row);
-        if (any(meaning, 'A', 'Z'))
-            capitals.push_back(row);
-        if (any(meaning, '0', '9'))
-            digits.push_back(row);
-    }
-    for (int row = 0; row <= kLastCompoundRow; ++row) {
-        if (any(*textAt(Table::CompoundRomajiTable, row), 'A', 'Z'))
-            romajiCapitals.push_back(row);
-        if (any(*textAt(Table::CompoundMeaningTable, row), '0', '9'))
-            compoundDigits.push_back(row);
-    }
-    // Row 240 appears in both lists, so its meaning holds both a capital and a digit.
-    EXPECT_EQ(capitals, (std::vector<int>{240, 245, 271, 296, 353}));
-    EXPECT_EQ(digits, (std::vector<int>{100, 219, 240}));
-    EXPECT_EQ(romajiCapitals, (std::vector<int>{46, 182}));
-    EXPECT_EQ(compoundDigits, (std::vector<int>{198, 219}));
+    // Gives a predicate for rowsWhere: whether any byte of the value lies in the inclusive range
+    // first to last, for example 'A' to 'Z' for capitals.
+    auto any = [](char first, char last) {
+        return [=](std::string_view v) {
+            return std::any_of(v.begin(), v.end(), [=](char c) { return c >= first && c <= last; });
+        };
+    };
+    // Row 240 appears in both MeaningTable lists, so its meaning holds both a capital and a digit.
+    EXPECT_EQ(rowsWhere(Table::MeaningTable, 0, kLastRow, any('A', 'Z')),
+              (std::vector<int>{240, 245, 271, 296, 353}));
+    EXPECT_EQ(rowsWhere(Table::MeaningTable, 0, kLastRow, any('0', '9')),
+              (std::vector<int>{100, 219, 240}));
+    EXPECT_EQ(rowsWhere(Table::CompoundRomajiTable, 0, kLastCompoundRow, any('A', 'Z')),
+              (std::vector<int>{46, 182}));
+    EXPECT_EQ(rowsWhere(Table::CompoundMeaningTable, 0, kLastCompoundRow, any('0', '9')),
+              (std::vector<int>{198, 219}));
 }
 
 // Each list records the rows where a romaji spelling rule shows. The m before b, m or p list must
